The tests for loading and formatting message texts compare only the text up to its terminator, so a function that writes past the size it was given can still pass. They should also catch such writes, and should cover formatted texts that just fit, miss by one character, have room only for the null, or end in a percent sign. The capacity form of LoadResText needs the same boundary coverage as LoadResString.

The size argument of LoadResString and FormatMessageText is a promise about memory as much as about text, and the tests check only the text. EXPECT_STREQ stops at the first null. If LoadResString with size 5 stored "Twen", a null and then one stray byte, the present comparison would still succeed. The buffer is already filled with '#' before each call, so the evidence of such a write is there, but no check looks at it.

The loading loop has a second awkwardness. The kProductNameId case passes size 80 while the buffer has 64 bytes, so the test tells the function it may use 16 bytes that do not exist. This does no harm while the text is short, but it leaves no tail to inspect for that case. I could skip the tail check whenever the size exceeds the buffer, but that would keep the false size and add a branch. A buffer of 96 bytes makes the size honest and leaves at least 16 filled bytes behind it. The same loop can also call LoadResText with the case's size as capacity. Its header says the capacity includes the terminator, so the expected text is the same as for LoadResString, and a separate table would only repeat the values.

For formatting, the only small-buffer check uses size 8 on "abcdef-ghi", which cuts well inside the result. An off-by-one error is most likely where the result just fits. That text has ten characters, so size 11 must give it whole and size 10 must give "abcdef-gh". Size 4 cuts inside the first argument, and size 1 leaves an empty text. The existing size 8 check also uses the whole array, so it has no spare bytes in which an overrun could show. I use a larger filled buffer and pass a smaller size in every new case.

Percent signs deserve the same treatment because a format character and an output character do not always match one to one. "100%%" takes five characters in the format but gives the four characters "100%", so size 5 holds it whole and size 4 gives "100". A format that ends in a single '%' has nothing after it to inspect, and the header says that any '%' other than "%s" and "%%" is kept. "100%" with size 5 therefore stays "100%".

Both tail checks compare everything from the given size to the end of the buffer with '#', not just the next byte, so a write further along is caught too. Bytes between the terminator and the size remain unchecked on purpose, since the functions may use all of the space they are given. The expectations follow the documented behaviour, so no program code has to change. I name the size in each failure message, and the format as well for formatted texts, because several cases share one loop.

@@ -66,12 +66,17 @@
         {kProductNameId, 80, "Corvelle 6"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
+        // Larger than every size above, so that each case leaves filled bytes behind its size.
+        char buffer[96];
         // Filling with a visible character makes the empty-string cases meaningful: a call that
         // wrote nothing would leave '#' in the first byte and fail the comparison.
         std::memset(buffer, '#', sizeof buffer);
         LoadResString(c.id, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << "id " << c.id << " size " << c.size;
+        const std::string rest(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "id " << c.id << " size " << c.size;
+        // A capacity counts the terminating null as well, so it cuts at the same place.
+        EXPECT_EQ(LoadResText(c.id, c.size), c.expected) << "id " << c.id << " capacity " << c.size;
     }
     EXPECT_EQ(LoadResText(kTwentyChars), "Twenty characters!!!");
 }
@@ -135,6 +140,32 @@
     // "abcdef-ghi" needs 11 bytes with its null; 8 bytes keep the first seven characters.
     FormatMessageText(small, sizeof small, "%s-%s", "abcdef", "ghi");
     EXPECT_STREQ(small, "abcdef-");
+}
+
+TEST_F(ResMessageTest, FormattedTextIsCutAtItsSizeAndLeavesTheBytesBehindIt)
+{
+    struct Case {
+        std::size_t size;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {11, "%s-%s", "abcdef-ghi"},  // just fits
+        {10, "%s-%s", "abcdef-gh"},
+        {4, "%s-%s", "abc"},
+        {1, "%s-%s", ""},
+        {5, "100%%", "100%"},  // the pair takes one byte of the result
+        {4, "100%%", "100"},
+        {5, "100%", "100%"},  // nothing follows the last percent sign
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatMessageText(buffer, c.size, c.format, "abcdef", "ghi");
+        EXPECT_STREQ(buffer, c.expected) << "format " << c.format << " size " << c.size;
+        const std::string rest(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "format " << c.format << " size " << c.size;
+    }
 }
 
 TEST_F(ResMessageTest, SuppressedMessagesHideErrorsWarningsAndQuestionsButNotInformation)
